The tests of the data module write out the same steps again and again to store a record: open the table, insert, set the fields one statement at a time, post. Sales, clients, appliances, invoices and users each repeat them, and only the comercial record has a shared routine, which handles that one table. The repetition buries the values each test depends on, such as the sale that points to a missing client. Please have this set-up stated once, so that each of these records reads as its table and field values. The stored data and the checks must stay the same.

The set-up code of these tests has one shape that recurs for several tables. It calls open, then insert, then fieldByName(...)->setValue(...) once per field, then post. I find it for TCliente, TAparato, TVenta and TFactura in the lookup and query test, for the master table Usuario in the test of a record in use, and for TUsuario just before the case-insensitive existe check. The only parts that differ are the table and the list of field names and values.

anadeComercial already shows the intention to share this, but it is tied to one table, because it sets Codigo, NIF and Nombre by name. Its useful part is general: it opens the table only when it is not open yet, inserts, fills in and posts. Since that part cannot be called for any other table, the other tests copy it, and they do so without the isOpen test.

The cost is mostly in reading. The sales loop is the clearest case: its point is that sale 1 has client C1 and sale 2 has client ZZ, which does not exist. Today that sits in the middle of insert, four setValue statements and post, with the open call above the loop. A reader has to check each statement to be sure that nothing else differs between the two sales.

I want one function that takes a table and a braced list of field and value pairs, and performs the whole sequence. I call it anade, after anadeComercial, and put it in the anonymous namespace beside the shared message texts, because it needs nothing from the fixture. A private member would also work, but it would need a declaration in the class and would suggest a dependency on the fixture's state that does not exist.

An alternative is one routine per table, in the style of anadeComercial: one for clients, one for appliances, one for sales and so on. That would repeat the open, insert and post steps in each routine, which is the very duplication I am removing, and most of those routines would probably have a single caller. Pairs of name and value keep the field names at the call, where they matter. Plain positional arguments such as "0001", "C1", "A1" would hide them.

For the parameter I use std::initializer_list of std::pair<QString, QVariant>. Field::setValue takes a const QVariant&, so the string literals and the int used as the sale's Codigo are already converted to QVariant today, and they go through the same conversion when the pair is built. A QMap would sort the fields by name and lose the written order. With the list, the fields are set in the order in which the call gives them, which is the order the present statements follow. The two standard types need <initializer_list> and <utility>, so I include both headers instead of relying on another header to bring them in.

anadeComercial stays, with its signature, because its callers pass only a code and a name and should not have to know that NIF is also needed. Its body becomes one call to anade with the three fields. Its comment has to be divided: the sentence about opening only when needed belongs to anade now, while the explanation of why all three fields are set still belongs to anadeComercial.

Take the sales loop with its actual values. In the present code TVenta->open() runs once before the loop. For i equal to 1 the record gets Codigo 1, CodigoComercial "0001", CodigoCliente "C1" and CodigoAparato "A1", and for i equal to 2 it gets Codigo 2 and CodigoCliente "ZZ" with the other two values unchanged. With anade, the first pass opens TVenta if it is closed and posts the same four values. The second pass finds the table open, skips open and posts the record of sale 2. The two stored records are the same as today, so locate on Codigo 1 and the NombreCliente check that follows work on the same data.

The user record in the test of a record in use is the smallest case. Today the else branch opens t, inserts, sets Codigo to "ADM" and posts. The new call passes a list with the single pair Codigo and "ADM", which does the same. A list with one pair needs double braces, and they are not ambiguous here: the parameter is an initializer_list of pairs, so the inner braces can only build one pair. The branch then goes on to set the session and the folder of the second table as before.

One small difference is that open is now skipped on a table that is already open, where the copied blocks call it unconditionally. In these tests the tables are probably still closed when the first record is added, so open still runs there. If one were open already, the second call to open would have nothing useful to do, and anadeComercial has relied on the same condition all along.

Failures keep their meaning. If a field name is wrong, fieldByName throws EDatabaseError, and if a required field is left empty, post throws it, in both the present and the new form. anade catches nothing, so the exception leaves the test function just as it does now. The invoice check on LIVA also needs TFactura to stand on the record just posted, and anade does nothing after post that could move the cursor.

No new test is needed, because this is the set-up of existing tests and their checks pin down the result. The lookup checks would fail if a sale, client or appliance were stored with a wrong value, the LIVA check depends on the invoice's CodigoComercial, and the existe check for "adm" depends on the user's Codigo. I leave those checks untouched, and I keep the comment about client ZZ directly above the call that uses it.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using motor::Dataset;
 
@@ -24,6 +26,18 @@
 const QString Eliminado = QStringLiteral("El registro actual ha sido ELIMINADO por otro usuario. Pulse refrescar para actualizar los cambios.");
 const QString EnUso = QStringLiteral("El registro actual está siendo modificado por otro usuario. Espere a que éste termine para modificarlo.");
 const QString Duplicado = QStringLiteral("Ya existe un registro con este valor. Cámbielo o cancele las modificaciones.");
+
+// Stores one record in a table, setting the fields in the order given. Opening only when needed
+// lets callers pass a table in either state.
+void anade(motor::Table* t, std::initializer_list<std::pair<QString, QVariant>> campos)
+{
+    if (!t->isOpen())
+        t->open();
+    t->insert();
+    for (const auto& [campo, valor] : campos)
+        t->fieldByName(campo)->setValue(valor);
+    t->post();
+}
 }
 
 // A master folder (the program folder) with one company "Emp1", the data
@@ -110,15 +124,9 @@
 
 void TestDatos::anadeComercial(motor::Table* t, const QString& codigo, const QString& nombre)
 {
-    // Opening only when needed lets callers pass a table in either state. Codigo, NIF and Nombre
-    // are all set because a post missing a required field fails, as otrosErroresPasan shows.
-    if (!t->isOpen())
-        t->open();
-    t->insert();
-    t->fieldByName("Codigo")->setValue(codigo);
-    t->fieldByName("NIF")->setValue("12345678Z");
-    t->fieldByName("Nombre")->setValue(nombre);
-    t->post();
+    // Codigo, NIF and Nombre are all set because a post missing a required field fails, as
+    // otrosErroresPasan shows.
+    anade(t, {{"Codigo", codigo}, {"NIF", "12345678Z"}, {"Nombre", nombre}});
 }
 
 void TestDatos::creacion()
@@ -164,27 +172,16 @@
 {
     TDatos* d = Datos();
     anadeComercial(d->TComercial, "0001", "Ana Zurita");
-    d->TCliente->open();
-    d->TCliente->insert();
-    d->TCliente->fieldByName("Codigo")->setValue("C1");
-    d->TCliente->fieldByName("Nombre")->setValue("José Álvarez");
-    d->TCliente->post();
-    d->TAparato->open();
-    d->TAparato->insert();
-    d->TAparato->fieldByName("Codigo")->setValue("A1");
-    d->TAparato->fieldByName("Nombre")->setValue("Purificador");
-    d->TAparato->post();
-
-    d->TVenta->open();
+    anade(d->TCliente, {{"Codigo", "C1"}, {"Nombre", "José Álvarez"}});
+    anade(d->TAparato, {{"Codigo", "A1"}, {"Nombre", "Purificador"}});
+
     for (int i = 1; i <= 2; ++i) {
-        d->TVenta->insert();
-        d->TVenta->fieldByName("Codigo")->setValue(i);
-        d->TVenta->fieldByName("CodigoComercial")->setValue("0001");
         // Sale 2 points to client ZZ, which does not exist, so its NombreCliente is empty and the
         // joined TCVenta holds only sale 1.
-        d->TVenta->fieldByName("CodigoCliente")->setValue(i == 1 ? "C1" : "ZZ");
-        d->TVenta->fieldByName("CodigoAparato")->setValue("A1");
-        d->TVenta->post();
+        anade(d->TVenta, {{"Codigo", i},
+                          {"CodigoComercial", "0001"},
+                          {"CodigoCliente", i == 1 ? "C1" : "ZZ"},
+                          {"CodigoAparato", "A1"}});
     }
     QVERIFY(d->TVenta->locate("Codigo", 1));
     QCOMPARE(d->TVenta->fieldByName("NombreCliente")->asString(), QStringLiteral("José Álvarez"));
@@ -209,11 +206,7 @@
     d->TComercial->edit();
     d->TComercial->fieldByName("IVA")->setValue(true);
     d->TComercial->post();
-    d->TFactura->open();
-    d->TFactura->insert();
-    d->TFactura->fieldByName("Codigo")->setValue("2004/1");
-    d->TFactura->fieldByName("CodigoComercial")->setValue("0001");
-    d->TFactura->post();
+    anade(d->TFactura, {{"Codigo", "2004/1"}, {"CodigoComercial", "0001"}});
     // The invoice's LIVA is filled at post from its comercial's IVA flag, and the invoice query
     // shows the same value.
     QVERIFY(d->TFactura->fieldByName("LIVA")->asBoolean());
@@ -295,10 +288,7 @@
         anadeComercial(t, "0001", "Ana");
         otro.setDatabase(m_db2.get());
     } else {
-        t->open();
-        t->insert();
-        t->fieldByName("Codigo")->setValue("ADM");
-        t->post();
+        anade(t, {{"Codigo", "ADM"}});
         otro.setSession(m_s2.get());
         otro.setFolder(m_prog->ruta());
     }
@@ -414,11 +404,7 @@
     QVERIFY(!d->existe("Venta", "CodigoComercial", "0001"));
 
     // Master tables are read in their folder.
-    d->TUsuario->open();
-    d->TUsuario->insert();
-    d->TUsuario->fieldByName("Codigo")->setValue("ADM");
-    d->TUsuario->fieldByName("Nombre")->setValue("Administrador");
-    d->TUsuario->post();
+    anade(d->TUsuario, {{"Codigo", "ADM"}, {"Nombre", "Administrador"}});
     // Master tables are looked up in the program folder, and ignoring case lets "adm" find ADM.
     QVERIFY(d->existe("Usuario", "Codigo", "adm", true));
     // A field name with SQL appended, and NombreCliente on Venta, both raise EDatabaseError
